The code behind the wizard's steps fills in each step by hand. The package a step shows is assigned separately in the welcome, file dialog, ending, progress and device-phase code, and `Next()` assigns it again when there is a notice. A new step can easily omit the package or let the wrong one stand. Please rework this so that attaching a package to a step has one home, and so that the flow of `Start()`, `ChooseFile()` and `Next()` reads straight through. Faces must get exactly the same pages, message boxes, notices, texts and exit codes as today.

A `WizardStep` is what a face draws, and the package it shows is part of nearly every one. Today that package is attached by hand. `Welcome`, `AskForPackage` and `Ending` each declare an empty step, move the messages in, set the page and then assign `step.package` from `m_wizard.Welcome()`. `Next()` does the same inline for the progress page, and `RunDevicePhase` does it once more on top of `EndStep`.

Together with the second assignment in `Next()`, for an answer with a notice, that makes six assignments of `step.package`. Nothing ties them together. `WizardStep` has default values for its members, so a step without its package compiles and simply draws an empty summary and path. I want the assignment to exist once, so that omitting it means not calling the helper rather than forgetting one line among four similar ones.

`Next()` is the hardest of these to follow. It declares `step` empty, fills it in one branch, replaces it whole in the two others, and then may overwrite the package at the bottom. To know which package a progress step shows, I have to read the first branch and then remember the tail. I prefer each branch to return its finished step, with the notice applied by something whose name says so.

The header stays as it is, so I cannot add private members or change what `Welcome`, `AskForPackage` and `Ending` take. Free functions in the unnamed namespace are enough, because building a step needs only values: a page, a `WelcomeState`, the messages. `ForPackage` attaches a package to a step, and `StepTo` builds a step for a page on top of it. `WithNotice` adds the notice and switches the package through the same `ForPackage`.

I considered letting `Next()` choose the state first, `answer.welcome` when there is a notice and `m_wizard.Welcome()` otherwise, and passing it down. That would avoid building the package twice in the notice case. However, `Welcome` and `Ending` read the wizard's own state and their signatures are declared elsewhere, so the choice would reach only the progress branch. Applying the notice to a finished step treats all three branches alike, and the extra string copies do not matter for something that happens once per click.

The notice rule itself must not move. At present the tail of `Next()` runs after every branch, including the one where the page stays. A notice is meant for a face that cannot stay, so it is probably always empty in that branch, but I keep `WithNotice` there anyway. This way I do not rest the change on how the model fills its answer.

As an example, take an answer of kind `GoOn` with notice "N", a `welcome` whose path is "/b/KT7_Down0100.dat", and a setup without a package shelf. The present lines first attach the package from `m_wizard.Welcome()`, push the warning with `Caption::Pages`, and then set the notice and replace the package with the one for "/b/KT7_Down0100.dat". The new lines give a progress step with the same single warning box, the notice "N" and that same path. In a bench run, where `InBenchRun()` is true, the message list is empty both before and after.

`Start()` has a related awkwardness on a smaller scale: `Box(state.message)` is pushed in two places, once conditionally before the file dialog and once before the ending. I decide first whether the face asks for a file, then push the message unless it asks and `messageFirst` is false, and then return one step or the other. With kind `NoPackage`, `canStay` true and `messageFirst` false, no box for the message is added and the file dialog step follows, as now. With `canStay` false, `messageFirst` plays no part: the message is pushed and the wizard ends with `PackageLoadFailed`, again as now.

In `ChooseFile()` both refusals carry the same box, and only the page differs: the welcome page if a package has been shown, the file dialog if not. Building the list once and choosing the page from `m_shown` states that directly. The condition reads `m_shown` before `Welcome` sets it to true, so a refused file before any package was shown still leads back to the file dialog.

`RunDevicePhase` needs care about order. The wizard's state must be read after the device phase, as it is now. Writing both calls as arguments of one function would leave their evaluation order unspecified. `Welcome()` returns a reference, so it would probably still work, but I do not want correctness to depend on that. I keep the returned `EndState` in a local and attach the package on the next line.

`EndStep` stays without a package. The progress dialog and some tests build an end step from an `EndState` alone, where there is no `WelcomeState` to take a package from. That is why `ForPackage` takes an existing step instead of being folded into `StepTo`: the end of the device phase already has a step and lacks only its package.

`PackageShownOf` belongs to the same work, since `ForPackage` relies on it. It initialises six strings by position, with the summary given twice because the last one is the start of the box text, which is then extended in place. Swapping two of those strings would still compile. I name the members with designated initialisers, which the project's C++20 headers already imply, and give the box text a function of its own. The member order follows the declaration, as the language requires.

The box text must come out byte for byte as before. For the summary "A", the path "/a/KT7_Down.dat" and an empty `sha256`, both versions give "A", a line feed, then `kPackagePathPrefix` and the path, with nothing after it. If the summary already ends in a line feed, no second one is added, and an empty summary adds none at all. A non-empty `sha256` still adds a line feed and `FingerprintWhole`. I do not turn this into a general line-joining helper, because such a helper could treat odd inputs differently from the present expressions.

The tests should pin results rather than helpers: the page, messages, notice and package for each kind of answer, for a face that can stay and one that cannot. The most valuable cases are a `GoOn` answer with a notice, which must show the new package; the same answer in a bench run, which must carry no box; and a missing package with `messageFirst` false for both values of `canStay`. For `PackageShownOf`, a summary with and without a trailing line feed and a state without a SHA-256 cover the box text. The existing tests of the steps should hold without adjustment, since no step's content changes.

@@ -12,17 +12,63 @@
     return {text, StepMessage::Caption::Program, false};
 }
 
+// The warning of an answer that goes on, under the pages' caption.
+StepMessage WarningBox(const NextAnswer& answer)
+{
+    return {answer.message, StepMessage::Caption::Pages, answer.warningIcon};
+}
+
+// The summary, the path and, when there is one, the whole SHA-256, each on
+// a line of its own.
+std::string PackageBoxText(const WelcomeState& state)
+{
+    std::string text = state.summary;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kPackagePathPrefix + state.path;
+    if (!state.sha256.empty())
+        text += "\n" + FingerprintWhole(state.sha256);
+    return text;
+}
+
+// `step`, showing `state`'s package: the one place a step gets its package.
+WizardStep ForPackage(WizardStep step, const WelcomeState& state)
+{
+    step.package = PackageShownOf(state);
+    return step;
+}
+
+// The step to `page` with `messages` before it, showing `state`'s package.
+WizardStep StepTo(StepPage page, const WelcomeState& state, std::vector<StepMessage> messages)
+{
+    WizardStep step;
+    step.messages = std::move(messages);
+    step.page = page;
+    return ForPackage(std::move(step), state);
+}
+
+// `step` after `answer`'s notice, if it has one: the package shown is then
+// the one the notice speaks of.
+WizardStep WithNotice(WizardStep step, const NextAnswer& answer)
+{
+    if (answer.notice.empty())
+        return step;
+    step.notice = answer.notice;
+    return ForPackage(std::move(step), answer.welcome);
+}
+
 } // namespace
 
 PackageShown PackageShownOf(const WelcomeState& state)
 {
-    PackageShown shown{state.summary, state.path, state.sha256, state.releaseText, state.passedOver, state.summary};
-    if (!shown.box.empty() && shown.box.back() != '\n')
-        shown.box += '\n';
-    shown.box += kPackagePathPrefix + state.path;
-    if (!state.sha256.empty())
-        shown.box += "\n" + FingerprintWhole(state.sha256);
-    return shown;
+    return {
+        .summary = state.summary,
+        .path = state.path,
+        .sha256 = state.sha256,
+        .releaseText = state.releaseText,
+        .passedOver = state.passedOver,
+        .box = PackageBoxText(state),
+    };
 }
 
 WizardStep EndStep(const EndState& end)
@@ -42,19 +88,12 @@
 WizardStep WizardSteps::Welcome(std::vector<StepMessage> messages)
 {
     m_shown = true;
-    WizardStep step;
-    step.messages = std::move(messages);
-    step.page = StepPage::Welcome;
-    step.package = PackageShownOf(m_wizard.Welcome());
-    return step;
+    return StepTo(StepPage::Welcome, m_wizard.Welcome(), std::move(messages));
 }
 
 WizardStep WizardSteps::AskForPackage(std::vector<StepMessage> messages) const
 {
-    WizardStep step;
-    step.messages = std::move(messages);
-    step.page = StepPage::FileDialog;
-    step.package = PackageShownOf(m_wizard.Welcome());
+    WizardStep step = StepTo(StepPage::FileDialog, m_wizard.Welcome(), std::move(messages));
     step.fileQuestion = {kFileDialogTitle, kFileDialogFilter, kPackageFilePattern};
     return step;
 }
@@ -64,10 +103,7 @@
 WizardStep WizardSteps::Ending(UpdateOutcome outcome, std::vector<StepMessage> messages,
                                const std::string& message) const
 {
-    WizardStep step;
-    step.messages = std::move(messages);
-    step.page = StepPage::End;
-    step.package = PackageShownOf(m_wizard.Welcome());
+    WizardStep step = StepTo(StepPage::End, m_wizard.Welcome(), std::move(messages));
     step.end = m_wizard.End();
     step.end.outcome = outcome;
     step.end.exitCode = ExitCodeOf(outcome);
@@ -89,12 +125,11 @@
         return Welcome(std::move(messages));
     // Only a missing package is asked for, and only where the face can
     // stay to ask; one that is there but does not load ends the wizard.
-    if (state.kind == WelcomeState::Kind::NoPackage && m_wizard.Setup().canStay) {
-        if (state.messageFirst)
-            messages.push_back(Box(state.message));
+    const bool asks = state.kind == WelcomeState::Kind::NoPackage && m_wizard.Setup().canStay;
+    if (!asks || state.messageFirst)
+        messages.push_back(Box(state.message));
+    if (asks)
         return AskForPackage(std::move(messages));
-    }
-    messages.push_back(Box(state.message));
     return Ending(UpdateOutcome::PackageLoadFailed, std::move(messages), state.message);
 }
 
@@ -105,9 +140,8 @@
         return Welcome({});
     // A file that does not load leaves the package in use as it was; with
     // none shown yet, the user is asked again.
-    if (m_shown)
-        return Welcome({Box(state.message)});
-    return AskForPackage({Box(state.message)});
+    std::vector<StepMessage> refusal{Box(state.message)};
+    return m_shown ? Welcome(std::move(refusal)) : AskForPackage(std::move(refusal));
 }
 
 WizardStep WizardSteps::Cancel()
@@ -119,30 +153,22 @@
 WizardStep WizardSteps::Next()
 {
     const NextAnswer answer = m_wizard.Next();
-    WizardStep step;
     if (answer.kind == NextAnswer::Kind::GoOn) {
-        step.page = StepPage::Progress;
-        step.package = PackageShownOf(m_wizard.Welcome());
+        std::vector<StepMessage> messages;
         if (!InBenchRun())
-            step.messages.push_back({answer.message, StepMessage::Caption::Pages, answer.warningIcon});
-    } else if (m_wizard.Setup().canStay) {
-        // The page stays, showing the package the devices take now when it changed.
-        step = Welcome({Box(answer.message)});
-    } else {
-        step = Ending(answer.outcome, {Box(answer.message)}, answer.message);
+            messages.push_back(WarningBox(answer));
+        return WithNotice(StepTo(StepPage::Progress, m_wizard.Welcome(), std::move(messages)), answer);
     }
-    if (!answer.notice.empty()) {
-        step.notice = answer.notice;
-        step.package = PackageShownOf(answer.welcome);
-    }
-    return step;
+    // The page stays, showing the package the devices take now when it changed.
+    if (m_wizard.Setup().canStay)
+        return WithNotice(Welcome({Box(answer.message)}), answer);
+    return WithNotice(Ending(answer.outcome, {Box(answer.message)}, answer.message), answer);
 }
 
 WizardStep WizardSteps::RunDevicePhase(DevicePhaseView& view)
 {
-    WizardStep step = EndStep(m_wizard.RunDevicePhase(view));
-    step.package = PackageShownOf(m_wizard.Welcome());
-    return step;
+    const EndState end = m_wizard.RunDevicePhase(view);
+    return ForPackage(EndStep(end), m_wizard.Welcome());
 }
 
 WizardStep WalkToEnd(WizardSteps& steps, StepsWithoutStaying& face)
